The StateGuard checks read back only part of what a guard promises to restore. The depth function, cull mode, scissor box, blend equations and read framebuffer binding are among the values no check looks at, so a guard that forgot one would still pass. I want every item of the Depth, Raster and Output groups checked, for each group alone and for all together, with unselected groups left as changed. ImageProgram::compute should likewise be shown to leave this state and the current program as it found them, and the thread without a context to leave the main thread's state alone.

The header of StateGuard names three groups. Depth covers the depth test, function and mask, and polygon offset fill with its factors. Raster covers face culling and the cull face, the colour mask, and the scissor test and box. Output covers blending with its functions and equations, the viewport, and the draw and read framebuffer bindings. That is a precise contract, and drawing code that wraps itself in a guard probably depends on all of it.

The present case samples that contract. For the viewport it sets 1, 2, 3, 4 and afterwards reads only vp[0] and vp[3]. It checks GL_DRAW_FRAMEBUFFER_BINDING but not the read binding, and it checks the RGB blend factors but not the alpha factors. Polygon offset fill is checked to be off again, yet the factor and units that go with it are not read. The part for guardedBind looks at the draw binding only, although Framebuffer::Guard promises to restore both bindings.

The viewport shows what slips through. Suppose a guard brought back 1, 0, 0, 4 instead of 1, 2, 3, 4. The two present checks compare 1 with 1 and 4 with 4, and both pass. Once vp[1] and vp[2] are compared with 2 and 3 as well, the same guard fails on both of them.

I could keep appending single checks to this case, but the contract has 21 values in it once the blend factors and equations are counted for colour and alpha. A list of hand-written expectations of that length tends to lose an entry without anybody noticing. I prefer one table, kStateItems, in which each row holds the group, the GL enumerant and a label. One function takes a snapshot of all the rows, and another compares a later snapshot with it and names the item that is wrong.

glGetIntegerv can read every row, because it also answers for capabilities and booleans, giving 0 or 1. The scissor box, viewport and colour mask return four values, so each row gets a zero-filled array of four and the shorter answers leave the remainder at zero. The polygon offset values are floats that this call rounds, so I set them to whole numbers only.

The comparison has to work in both directions. For an item whose group was selected, expectRestored demands the earlier value. For any other item it demands a different value. Calling it with groups 0 while the guard is still alive therefore proves that every item really was changed. Without that step, a value that was never altered would count as restored.

To make this possible, setGuardedState has two sets of values that differ in every row. One is GL's initial state with a 1 x 1 viewport and scissor box, and the other moves everything away from it. The test runs from the defaults to the other values and also the opposite way, so a guard that can switch a capability off again but not on again is caught. The draw and read bindings get two different framebuffers, which exposes a guard that restores both from a single saved name.

Take a guard for group 8 that starts from the defaults. The viewport is 0, 0, 1, 1 before, becomes 2, 3, 5, 7 inside the guard, and must be 0, 0, 1, 1 afterwards. The depth function goes from GL_LESS to GL_GREATER and must still be GL_GREATER afterwards, because Depth was not asked for. If it came back as GL_LESS, the guard would be touching state that its caller deliberately left out.

One limit is deliberate. The header speaks of blend functions and equations without saying that colour and alpha may differ. I therefore set both through glBlendFunc and glBlendEquation, which give them the same values, and I read all of them back. Expecting separately chosen alpha factors to survive would go beyond what the header states.

ImageProgram::compute makes a similar promise: blending is off during the draw, and the framebuffer binding, viewport, scissor, blending and current program are restored afterwards. The same snapshot serves here. I leave the depth settings, culling and colour mask at their defaults, since the documentation does not say how compute treats them and culling could discard the full-screen pass.

The pixels give a second check in that test. The image starts at 3, the shader writes 2, and blending is enabled with GL_ONE and GL_ONE. If the blending stayed on during the draw, each pixel would end at 5; the documented result is 2 in all sixteen. The viewport of 1, 2, 3, 4 does not cover the 4 x 4 target, so compute also has to set its own. The scissor box of 16 x 16 covers the target, so the test does not assume how compute uses the scissor while drawing.

A test that alters this much state must not disturb its neighbours. The existing case expects GL_ONE and GL_ZERO as the blend factors without setting them beforehand, so it relies on whatever ran earlier. I let it begin from the defaults, which also gives the polygon offset factor and units a known value of 0 to compare with. Both new tests return to the defaults when they finish.

The case for the thread without a context already checks that the pass count stays as it was. A snapshot taken beside passesBefore and compared after the thread has ended extends this to the guarded state of the main thread. The thread body probably makes guards of its own, and without a context these must save and restore nothing. The comment above that check names only the texture and the program, so it has to mention the state too.

I leave out a case for an exception passing through a guard. The header promises it, but stack unwinding runs the destructor, and that destructor is what the new cases examine. The remaining change is to the includes: std::array is new here, while std::vector and std::make_unique are already used without their headers being named, so I include all three headers directly.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Ostrelan;
 
@@ -28,6 +31,86 @@
 uniform float value;
 void main() { fragColor = vec4(value); }
 )";
+
+	using Guard = GL::StateGuard;
+	constexpr int kAllGroups = Guard::Depth | Guard::Raster | Guard::Output;
+
+	/// One piece of GL state with the StateGuard group that covers it.
+	struct StateItem
+	{
+		int group;
+		GLenum name;
+		const char* label;
+	};
+	const StateItem kStateItems[] = {
+		{Guard::Depth, GL_DEPTH_TEST, "depth test"},
+		{Guard::Depth, GL_DEPTH_FUNC, "depth function"},
+		{Guard::Depth, GL_DEPTH_WRITEMASK, "depth mask"},
+		{Guard::Depth, GL_POLYGON_OFFSET_FILL, "polygon offset fill"},
+		{Guard::Depth, GL_POLYGON_OFFSET_FACTOR, "polygon offset factor"},
+		{Guard::Depth, GL_POLYGON_OFFSET_UNITS, "polygon offset units"},
+		{Guard::Raster, GL_CULL_FACE, "face culling"},
+		{Guard::Raster, GL_CULL_FACE_MODE, "cull face"},
+		{Guard::Raster, GL_COLOR_WRITEMASK, "colour mask"},
+		{Guard::Raster, GL_SCISSOR_TEST, "scissor test"},
+		{Guard::Raster, GL_SCISSOR_BOX, "scissor box"},
+		{Guard::Output, GL_BLEND, "blending"},
+		{Guard::Output, GL_BLEND_SRC_RGB, "source factor, colour"},
+		{Guard::Output, GL_BLEND_DST_RGB, "destination factor, colour"},
+		{Guard::Output, GL_BLEND_SRC_ALPHA, "source factor, alpha"},
+		{Guard::Output, GL_BLEND_DST_ALPHA, "destination factor, alpha"},
+		{Guard::Output, GL_BLEND_EQUATION_RGB, "blend equation, colour"},
+		{Guard::Output, GL_BLEND_EQUATION_ALPHA, "blend equation, alpha"},
+		{Guard::Output, GL_VIEWPORT, "viewport"},
+		{Guard::Output, GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer"},
+		{Guard::Output, GL_READ_FRAMEBUFFER_BINDING, "read framebuffer"},
+	};
+
+	/// The values of kStateItems, in their order; an item with fewer than four values is filled up with 0.
+	using StateValues = std::vector<std::array<GLint, 4>>;
+	StateValues stateValues()
+	{
+		StateValues values;
+		for (const StateItem& item : kStateItems)
+			glGetIntegerv(item.name, values.emplace_back().data());
+		return values;
+	}
+
+	/// Checks that the items of the groups have the values taken before and that all other items differ.
+	void expectRestored(const StateValues& before, int groups)
+	{
+		const StateValues now = stateValues();
+		for (size_t i = 0; i < now.size(); ++i)
+		{
+			if (kStateItems[i].group & groups)
+				EXPECT_EQ(now[i], before[i]) << kStateItems[i].label << " should be as before";
+			else
+				EXPECT_NE(now[i], before[i]) << kStateItems[i].label << " should have changed";
+		}
+	}
+
+	/// Sets every item of kStateItems: to GL's initial values (viewport and scissor box 1 x 1, no
+	/// framebuffer), or to values that differ from them in each item, with the framebuffers given.
+	void setGuardedState(bool defaults, GLuint draw = 0, GLuint read = 0)
+	{
+		const auto toggle = defaults ? glDisable : glEnable;
+		toggle(GL_DEPTH_TEST);
+		glDepthFunc(defaults ? GL_LESS : GL_GREATER);
+		glDepthMask(defaults ? GL_TRUE : GL_FALSE);
+		toggle(GL_POLYGON_OFFSET_FILL);
+		glPolygonOffset(defaults ? 0.f : 3.f, defaults ? 0.f : 5.f);
+		toggle(GL_CULL_FACE);
+		glCullFace(defaults ? GL_BACK : GL_FRONT);
+		glColorMask(defaults ? GL_TRUE : GL_FALSE, GL_TRUE, defaults ? GL_TRUE : GL_FALSE, GL_TRUE);
+		toggle(GL_SCISSOR_TEST);
+		defaults ? glScissor(0, 0, 1, 1) : glScissor(1, 2, 4, 6);
+		toggle(GL_BLEND);
+		glBlendFunc(defaults ? GL_ONE : GL_SRC_ALPHA, defaults ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA);
+		glBlendEquation(defaults ? GL_FUNC_ADD : GL_FUNC_SUBTRACT);
+		defaults ? glViewport(0, 0, 1, 1) : glViewport(2, 3, 5, 7);
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaults ? 0 : draw);
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, defaults ? 0 : read);
+	}
 }
 
 TEST(GlContext, MainThreadHoldsA45CoreContext)
@@ -101,6 +184,7 @@
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
 	GL::Framebuffer fb;
+	setGuardedState(true);
 	glDisable(GL_BLEND);
 	glViewport(1, 2, 3, 4);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -115,7 +199,10 @@
 	GLint vp[4];
 	glGetIntegerv(GL_VIEWPORT, vp);
 	EXPECT_EQ(vp[0], 1);
+	EXPECT_EQ(vp[1], 2);
+	EXPECT_EQ(vp[2], 3);
 	EXPECT_EQ(vp[3], 4);
+	EXPECT_EQ(GL::getInt(GL_READ_FRAMEBUFFER_BINDING), 0);
 	EXPECT_EQ(GL::getInt(GL_DRAW_FRAMEBUFFER_BINDING), 0);
 	EXPECT_EQ(GL::getInt(GL_BLEND_SRC_RGB), GL_ONE);
 	EXPECT_EQ(GL::getInt(GL_BLEND_DST_RGB), GL_ZERO);
@@ -134,12 +221,74 @@
 	GLboolean mask[4];
 	glGetBooleanv(GL_COLOR_WRITEMASK, mask);
 	EXPECT_TRUE(mask[0] && mask[2]);
+	EXPECT_EQ(GL::getInt(GL_POLYGON_OFFSET_FACTOR), 0);
+	EXPECT_EQ(GL::getInt(GL_POLYGON_OFFSET_UNITS), 0);
 	{
 		auto guard = fb.guardedBind();
 		EXPECT_EQ(GL::getInt(GL_DRAW_FRAMEBUFFER_BINDING), int(fb.id()));
+		EXPECT_EQ(GL::getInt(GL_READ_FRAMEBUFFER_BINDING), int(fb.id()));
 	}
 	EXPECT_EQ(GL::getInt(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+	EXPECT_EQ(GL::getInt(GL_READ_FRAMEBUFFER_BINDING), 0);
 	glViewport(0, 0, 1, 1);
+}
+
+// Each group alone and all together, entered from GL's defaults and from other values: the items of the
+// chosen groups come back, those of the other groups stay as they were changed.
+TEST(GlContext, StateGuardRestoresExactlyTheGroupsItIsGiven)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	GL::Framebuffer draw, read;
+	for (const int groups : {1, 2, 8, kAllGroups})
+	{
+		for (const bool fromDefaults : {true, false})
+		{
+			SCOPED_TRACE("groups " + std::to_string(groups) + (fromDefaults ? " from defaults" : " from other values"));
+			setGuardedState(fromDefaults, draw.id(), read.id());
+			const StateValues before = stateValues();
+			{
+				GL::StateGuard guard(groups);
+				setGuardedState(!fromDefaults, draw.id(), read.id());
+				expectRestored(before, 0); // every item differs while the guard lives
+			}
+			expectRestored(before, groups);
+		}
+	}
+	setGuardedState(true);
+}
+
+// compute draws with its own framebuffer, viewport and program and without blending, then puts all back.
+TEST(GlContext, ComputeLeavesTheStateAsItFoundIt)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	auto program = GL::ImageProgram::fromSource(kFillShader);
+	auto other = GL::ImageProgram::fromSource(kFillShader);
+	GlImage image(ImageDescriptor(PixelType::Float, 4, 4, 1, 1));
+	TypedImage<float> cpu(ImageDescriptor(PixelType::Float, 4, 4, 1, 1));
+	cpu.fill(3.f);
+	ASSERT_TRUE(image.upload(cpu));
+	program->enable();
+	program->setArgument("value", 2.0);
+
+	GL::Framebuffer fb;
+	setGuardedState(true);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_ONE, GL_ONE);
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(0, 0, 16, 16);
+	glViewport(1, 2, 3, 4);
+	fb.bind();
+	other->enable();
+	const StateValues before = stateValues();
+	EXPECT_TRUE(program->compute(image));
+	expectRestored(before, kAllGroups);
+	EXPECT_EQ(GL::getInt(GL_CURRENT_PROGRAM), int(other->id()));
+	other->disable();
+	setGuardedState(true);
+
+	ASSERT_TRUE(image.download(cpu));
+	for (size_t i = 0; i < cpu.size(); ++i)
+		EXPECT_EQ(cpu[i], 2.f) << "pixel " << i << ": written, not blended with the old value";
 }
 
 // On a pool thread there is no context: every entry point declines and nothing reaches GL.
@@ -155,6 +304,7 @@
 	cpu.fill(3.f);
 	ASSERT_TRUE(image.upload(cpu));
 	const int passesBefore = program->passCount();
+	const StateValues stateBefore = stateValues();
 
 	std::vector<std::string> failures;
 	auto expect = [&](bool ok, const char* what) {
@@ -232,8 +382,9 @@
 	for (const std::string& f : failures)
 		ADD_FAILURE() << f << " did not decline";
 
-	// Nothing the pool thread did reached the texture or the program.
+	// Nothing the pool thread did reached the texture, the program or the state of this thread's context.
 	EXPECT_EQ(program->passCount(), passesBefore);
+	expectRestored(stateBefore, kAllGroups);
 	TypedImage<float> readBack(ImageDescriptor(PixelType::Float, 4, 4, 1, 1));
 	ASSERT_TRUE(image.download(readBack));
 	EXPECT_EQ(readBack[5], 3.f);
